The script tests for IdString64Box and IdString32Box leave much of the box contract unchecked. Storing into an IdString32Box is never tried, the only refusal tested is unbox on the other module's box, and nothing says what happens to an id unboxed before temporaries go stale, or to a stale id put into a box.

Please cover these behaviours for both widths, including that a refused store leaves the box as it was. Scripts rely on boxes to keep ids across frames, so a regression here would silently hand them wrong names.

The table of script cases touches boxes lightly. One case builds an IdString32Box from an IdString64 and unboxes it, and one stores into an IdString64Box through a second reference. One more calls IdString64Box.unbox on an IdString32Box and checks the full error text. No case calls store on an IdString32Box, and no case calls store on a box of the other module. The stale test fills two boxes and two temporaries, goes through stale_temporaries, and then checks that the boxes still answer while the temporaries are poisoned.

That leaves the more dangerous half of the contract open. The module header says that boxes are 4- or 8-byte userdata and that store and unbox raise when the first argument is not a box of their module. If the check disappeared from store alone, IdString64Box.store could write eight bytes into a four-byte block, and the present cases would still pass because they only try unbox. I therefore want a refused store in both directions, followed by a read of the same box with its own unbox. For an IdString64Box holding 'unit' that is offered to IdString32Box.store, the expected output is "false; e0a48d0be9a7453f"; the mirrored case gives "false; e0a48d0b".

I do not repeat the message text in the new refusals. The existing unbox case already pins the wording, and the header promises only that an error is raised, so the first result of pcall is enough. A bare false has a weakness, though: pcall also answers false when the function it is given is nil, so a misspelt or missing name would look like a correct refusal. The answer is to call each function first with its own box and expect "true", and only then try nil, a string, a table and both kinds of id temporary. Looping over the two modules and the two function names keeps this much shorter than writing out every combination in the table.

Two value rules belong in the table, because each is one snippet with one printed result. An IdString32Box should take the upper half of an IdString64 on store just as it does on construction, so a box made from 'x' and then given IdString64('unit') must print e0a48d0b. An id already unboxed should not change when the box is overwritten: unboxing 'unit', storing the empty name and printing both gives "e0a48d0be9a7453f; 0000000000000000". The second rule sits beside the existing shared-reference case, since together they say what a store reaches and what it does not.

A wrong kind of value is already covered for to_hex, where a table reads as id 0. The header gives the same rule for all id arguments, so storing a table into an IdString64Box that held 'unit' must leave sixteen zeros, and building an IdString32Box from a table must give eight. Without such a case, a store that ignored bad values and kept the old id would go unnoticed.

Lifetimes need the stale test, because only that test calls stale_temporaries between snippets. Unboxing both boxes in the first snippet gives two temporaries that come from boxes rather than from the id constructors, and after staling they must print "Stale IdString64; Stale IdString32". The last step stores the stale temp64 and temp32 into the boxes. The test already shows that these read as all ones, so unboxing afterwards must print "ffffffffffffffff; ffffffff". That documents a real trap for script authors: an id has to be boxed while its temporary is still live. This step has to come last, because it overwrites the ids that the earlier check reads from the boxes.

I leave out storing an IdString32 temporary into an IdString64Box. The 64-bit reader takes the u64 at byte 8, while an IdString32 temporary is only eight bytes long, so the result depends on whatever lies next to it in the ring and no expected value would be honest. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the module and its id readers.

@@ -37,6 +37,11 @@
         {"return IdString32.to_string(IdString32('unit'))", "[IdString32 \"#ID[e0a48d0b]\" 0xe0a48d0b]"},
         // Boxes: made from either id kind, overwritten in place by store, unboxed into temporaries.
         {"return IdString32.to_hex(IdString32Box(IdString64('unit')):unbox())", "e0a48d0b"},
+        {"local b = IdString32Box('x') b:store(IdString64('unit')) return IdString32.to_hex(b:unbox())", "e0a48d0b"},
+        // A store does not reach a temporary unboxed earlier, but it does reach every reference to the box.
+        {"local b = IdString64Box('unit') local t = b:unbox() b:store('') "
+         "return IdString64.to_hex(t), IdString64.to_hex(b:unbox())",
+         "e0a48d0be9a7453f; 0000000000000000"},
         {"local b = IdString64Box('x') local c = b c:store('unit') return IdString64.to_hex(b:unbox())",
          "e0a48d0be9a7453f"},
         // A wrong kind of value reads as id 0 and never through a bad address.
@@ -44,6 +49,17 @@
         // store and unbox need their own box.
         {"return pcall(IdString64Box.unbox, IdString32Box('a'))",
          "false; bad argument #1 to 'IdString64Box' (IdString64Box expected, got IdString32Box)"},
+        // A refused store leaves the other module's box as it was.
+        {"local b = IdString64Box('unit') local ok = pcall(IdString32Box.store, b, 'x') "
+         "return ok, IdString64.to_hex(b:unbox())",
+         "false; e0a48d0be9a7453f"},
+        {"local b = IdString32Box('unit') local ok = pcall(IdString64Box.store, b, 'x') "
+         "return ok, IdString32.to_hex(b:unbox())",
+         "false; e0a48d0b"},
+        // A wrong kind of value is boxed as id 0; the id held before does not stay.
+        {"local b = IdString64Box('unit') b:store({}) "
+         "return IdString64.to_hex(b:unbox()), IdString32.to_hex(IdString32Box({}):unbox())",
+         "0000000000000000; 00000000"},
     };
     for (const test::ScriptCase &c : cases)
         EXPECT_EQ(run(c.snippet), c.expected) << c.snippet;
@@ -52,7 +68,8 @@
 TEST_F(IdStringModuleTest, BoxesKeepTheirIdsWhenTemporariesGoStale)
 {
     ASSERT_EQ(run("box64 = IdString64Box('unit') box32 = IdString32Box('unit')"
-                  "temp64 = IdString64('unit') temp32 = IdString32('unit')"),
+                  "temp64 = IdString64('unit') temp32 = IdString32('unit')"
+                  "unboxed64 = box64:unbox() unboxed32 = box32:unbox()"),
               "");
     stale_temporaries();
     EXPECT_EQ(run("return IdString64.to_hex(box64:unbox()), IdString32.to_hex(box32:unbox())"),
@@ -60,6 +77,26 @@
     // The temporaries made at the same time read as stale, with the poisoned ids.
     EXPECT_EQ(run("return temp64, temp32, IdString64.to_hex(temp64), IdString32.to_hex(temp32)"),
               "Stale IdString64; Stale IdString32; ffffffffffffffff; ffffffff");
+    // An id unboxed before the staling is a temporary like any other.
+    EXPECT_EQ(run("return unboxed64, unboxed32"), "Stale IdString64; Stale IdString32");
+    // Boxing a stale temporary is too late: the box keeps the poisoned id.
+    EXPECT_EQ(run("box64:store(temp64) box32:store(temp32) "
+                  "return IdString64.to_hex(box64:unbox()), IdString32.to_hex(box32:unbox())"),
+              "ffffffffffffffff; ffffffff");
+}
+
+TEST_F(IdStringModuleTest, StoreAndUnboxRefuseValuesThatAreNotTheirBox)
+{
+    const char *const foreign[] = {"nil", "'unit'", "{}", "IdString64('unit')", "IdString32('unit')"};
+    for (const std::string box : {"IdString64Box", "IdString32Box"}) {
+        for (const char *function : {"store", "unbox"}) {
+            const std::string call = "return (pcall(" + box + "." + function + ", ";
+            // Its own box is accepted, so a refusal below is not just a missing function.
+            EXPECT_EQ(run(call + box + "('a'), 'unit'))"), "true") << call;
+            for (const char *value : foreign)
+                EXPECT_EQ(run(call + value + ", 'unit'))"), "false") << call << value;
+        }
+    }
 }
 
 } // namespace id_string_module_test
